Make the main window pictures cheaper to prepare. Before each picture, the fixture creates all the program folders, guides included, although it only needs the settings folder that holds the database file. For the pictures with the activities panel it also opens and commits the database twice, once for users and events and once for activities. The preparation should copy only what the fixture uses and write its rows in a single database session. Users, events and activities must stay the same, and so must the start-up that follows, because people compare these pictures by eye.

Each picture here is a complete run: a temporary data folder, the folders filled, the database filled, then App::Open. Nothing is carried over from one picture to the next, so whatever the preparation wastes is paid again for every picture. I want to remove the waste and still give App::Open the same database and settings.

The first waste is the call to STARTUP().CreaCartelleProgramma(). The comment above it gives its only reason: Fill and AddActivities connect to the database inside the data folder's IniFiles. CreaCartelleProgramma does more than that, because it also copies the guides folder over whatever is there. A file copied by the program is pushed to the disk before it takes its name, so every guide costs a real write. The fixture reads none of them.

App::Open runs the program's own start-up afterwards, and that start-up probably fills the data folder from the bundle again. If so, the guides are written twice per picture today, and the first copy is overwritten without anyone having used it. If it does not, the guides are absent from the temporary folder after my change. A picture of the calendar, side bar and activities panel should not depend on them, but that is the one assumption I would check by looking at the pictures.

The second waste is in the filling. Fill opens a DB on the path, inserts, commits and closes. When withTasks is true, AddActivities then opens the same path again, runs one more insert, and commits and closes again. Nothing reads the file between the two calls, so the second session separates nothing. It only adds another opening and another commit.

For the folders, STARTUP already offers the piece I need. CopyTree copies the files below one folder into another and leaves existing files alone when its last argument is false, and pathContIni names the shipped settings folder. A small PlaceSettings function can therefore create IniFiles in the data folder and copy only the settings there. I prefer this to copying the database file by itself, because App::Open then finds the same settings files as it does now, and I need no second list of what the settings folder contains.

The destination folder has to exist before the copy, so PlaceSettings calls CreatePrivateFolder first, which also makes missing parents. I drop its status with a comment. If the folder cannot be made, there is no database file, Connect fails in Fill, and Fill returns without adding anything. Today's code treats a missing database the same way, so the fixture gets no new kind of failure.

For the database, the inserts become AddUsers, AddEvents and AddActivities, each taking an open DB&, and Fill owns the connection. The database layer opens a transaction at the first change and keeps it open until Commit, so the rows of all three steps land in one transaction without an explicit BEGIN. The order still matters: the events and activities are both selected from AN02_UTENTI. The inserts run on one connection, so AddEvents and AddActivities see the three new users before the commit, just as a second connection sees them after it.

Take MainWindow(false, "SUPER", true). Under the present lines it makes all the folders, opens Data.orvalendb, commits users and events, closes, opens the file again, commits the activities and closes: two connections and two commits. Under the new lines it copies the settings folder only, opens the file once, runs the three steps and commits once. With MainWindow(false, "marco"), withTasks is false, so there is one connection and one commit both before and after. That picture gains only from the guides that are no longer copied.

The rows themselves do not change. I leave the text of all three INSERT statements alone, and they run in the same order. For i = 5 the event is still "Team meeting" on 8 March 2027 from 11:00 to 12:30, and each user still gets the same three activities, starting with 'Send the offer'. I considered rewriting the activities insert, which names AN02_UTENTI three times, but it handles a few users and three activities. A rewrite would put the row order at risk for no useful gain.

I also considered filling one database per process and copying it into each temporary folder. That would avoid the inserts as well, but it ties the pictures to a shared file that has to outlive each of them. Every copy would still be pushed to the disk, so much of the saving would be lost. Keeping each picture self-contained is worth more here than the few inserts it would spare.

One failure case does shift slightly. Statement results are still ignored, so a refused insert does not stop the steps after it. If the single commit fails, though, the activities are lost together with the users and events, whereas the second session could have stored activities for users who were already in the file. A picture in that state is wrong either way, so I accept the difference.

Some comments must follow the code. The one on XDG_DATA_HOME should name PlaceSettings and Fill as the first users of DataFolder, since the variable has to be set before both. The example about i = 5 belongs with AddEvents. A check should compare the pictures with the activities panel, light and dark, against today's, and the plain ones too. It should also confirm that the database holds the three added users, twelve events per user, and three activities per user only when withTasks is true.

@@ -23,18 +23,22 @@
 
 using screens::Appearance;
 
-// Needs a database file that already has its tables. Twelve events are inserted for each user in
-// AN02_UTENTI, including users present before the three added here, in that user's own colour. For
-// i = 5 the title is "Team meeting", the day 8 + 5 % 5 = 8 and the hour 9 + 10 % 8 = 11, so the
-// event runs from 11:00 to 12:30 on 8 March 2027. The days stay between the 8th and the 12th.
-void Fill(const QString& path) {
-    DB db(path);
-    if (!db.Connect()) return;
+// The steps of Fill, each on the connection Fill opened; none of them commits.
+
+// Adds three users to those the database file already has.
+void AddUsers(DB& db) {
     (void)db.ExecuteSQL(
         "INSERT INTO AN02_UTENTI (AN02_USERNAME, AN02_RAGSOC, AN02_FLGADMIN, AN02_TIPOANAG, AN02_COLORE, "
         "AN02_FLGPSWOBB) VALUES ('anna', 'Anna Rossi', 'False', 1, '&c2E9E4F', 'True'), "
         "('marco', 'Marco Bianchi', 'False', 0, '&cE07B39', 'False'), ('lia', 'Lia Verdi', 'True', 0, '&c8E44AD', "
         "'True')");
+}
+
+// Inserts twelve events for each user in AN02_UTENTI, including users present before AddUsers, in
+// that user's own colour. For i = 5 the title is "Team meeting", the day 8 + 5 % 5 = 8 and the hour
+// 9 + 10 % 8 = 11, so the event runs from 11:00 to 12:30 on 8 March 2027. The days stay between the
+// 8th and the 12th.
+void AddEvents(DB& db) {
     (void)db.ExecuteSQL(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
         "INSERT INTO EV01_EVENTI (EV01_ID_AN02, EV01_TITOLO, EV01_DATAINI, EV01_DATAFIN, EV01_COLORE, EV01_LUOGO) "
@@ -43,15 +47,11 @@
         "':00:00', "
         "'2027-03-' || printf('%02d', 8 + i % 5) || ' ' || printf('%02d', 10 + (i * 2) % 8) || ':30:00', "
         "u.AN02_COLORE, 'Office' FROM n, AN02_UTENTI u");
-    (void)db.Commit();
-    (void)db.Close();
 }
 
-// Gives each user found in AN02_UTENTI the same three activities, so it has to run after Fill or
-// the users added there would get none.
-void AddActivities(const QString& path) {
-    DB db(path);
-    if (!db.Connect()) return;
+// Gives each user found in AN02_UTENTI the same three activities, so it has to run after AddUsers
+// or the users added there would get none.
+void AddActivities(DB& db) {
     (void)db.ExecuteSQL(
         "INSERT INTO AT01_ATTIVITA (AT01_ID_AN02, AT01_TITOLO, AT01_COLORE, AT01_DATAINI, AT01_DATAFIN, AT01_STATO, "
         "AT01_PRIORITA, AT01_COMPLETAMENTO) SELECT AN02_ID, 'Send the offer', '&cE74C3C', '2027-03-08 00:00:00', "
@@ -59,8 +59,30 @@
         "'Call the bank', '&c4986E7', '2027-03-10 00:00:00', '2027-03-10 00:00:00', 0, 1, '0' FROM AN02_UTENTI UNION "
         "ALL SELECT AN02_ID, 'Order paper', '&c2ECC71', '2027-03-01 00:00:00', "
         "'2027-03-03 00:00:00', 2, 0, '100' FROM AN02_UTENTI");
+}
+
+// Puts the rows of a picture into the database file at `path`, which must already have its tables.
+// Everything goes through one connection and one transaction: the first insert opens the
+// transaction, the later steps see the users it added, and the single Commit ends it.
+void Fill(const QString& path, bool withTasks) {
+    DB db(path);
+    if (!db.Connect()) return;
+    AddUsers(db);
+    AddEvents(db);
+    if (withTasks) AddActivities(db);
     (void)db.Commit();
     (void)db.Close();
+}
+
+// Copies the shipped settings folder, which holds the database file, into the data folder. The
+// guides are left out: Fill needs none of them, and each copied file is pushed to the disk, which
+// would be paid for again at every picture.
+void PlaceSettings() {
+    const orv::FolderItem settings = orv::FolderItem(orv::DataFolder()).Child("IniFiles");
+    // Not checked: without the folder there is no database file, and Fill then adds nothing.
+    (void)settings.CreatePrivateFolder();
+    STARTUP folders;
+    folders.CopyTree(orv::FolderItem(folders.pathContIni()), settings, false);
 }
 
 // Runs the program's own start-up and takes a picture of the window it leaves. Much of what it
@@ -71,18 +93,17 @@
     std::unique_ptr<orv::UiServices> realUi = orv::SetUi(std::make_unique<orv::AnsweringUiServices>());
     QTemporaryDir dir;
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // Set before the program folders are made and before DataFolder is asked for, so that the
-    // start-up works in the temporary folder.
+    // Set before PlaceSettings and Fill, the first to ask for DataFolder, so that they and the
+    // start-up work in the temporary folder.
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     orv::SetBundleFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/../share/orvalen");
     App::Reset();
     App::_NewAppInstance();
     InstallMainWindow();
-    // Comes before Fill and AddActivities, which connect to the database inside the data folder's
-    // IniFiles.
-    STARTUP().CreaCartelleProgramma();
-    Fill(orv::DataFolder() + "/IniFiles/Data.orvalendb");
-    if (withTasks) AddActivities(orv::DataFolder() + "/IniFiles/Data.orvalendb");
+    // Comes before Fill, which connects to the database inside the data folder's IniFiles. Needs
+    // the bundle folder set above.
+    PlaceSettings();
+    Fill(orv::DataFolder() + "/IniFiles/Data.orvalendb", withTasks);
     // The shell's toolbar on the window; the login without its window.
     MainWindowShell shell;
     // Takes the place of the login window and must be set before App::Open. The user name is
